The serve tests check that port 48731 has a loopback listener, but not whose it is. If the launcher's serve left the listening to a child process, no check would say so directly, although the test's name promises that serve takes the process. The tests should show that the process they started holds the one listening socket, both for serve run directly and for serve typed in the launcher. They should also show that a failed second start leaves the first server on its socket and answering, and that the listening socket is gone once its server ends by signal.

At present listenersOnThePort reads /proc/net/tcp, keeps the rows in state 0A whose local address ends in :BE5B, and returns only those addresses. AnswersOnLoopbackAndEndsBySignal compares the result with a single "0100007F:BE5B". That proves that something listens on 127.0.0.1 and that nothing else has the port over IPv4, but it does not connect the socket with the process that the test started. An address is the same string whoever opened the socket.

The gap matters most in TheLaunchersServeTakesTheProcess. Its name says that serve takes over the launcher's process, yet its evidence is indirect: the start line, a 200 answer, an end by SIGTERM and no later prompt. A launcher that started the server as a child and waited for it could still produce the start line and the 200 answer. Nothing in that test asks which process is listening, and the port table is not consulted there at all.

The release of the port is also weaker than its comment. The test says that the port is free again at once and then starts another server with the default arguments. RunningConnector retries a start that finds the address in use, up to a hundred times with a pause of 100 ms, so a socket that lingered for a few seconds would go unnoticed. I could pass false for waitForThePort, but the retry exists for the case where another checkout's test has the port, and I do not want to make this start fragile. I would rather look at the old socket itself.

The kernel already supplies the link I need. Each row of /proc/net/tcp carries the socket's inode as its tenth whitespace-separated field, and /proc/<pid>/fd shows an open socket as a symbolic link whose target is socket:[inode]. So I make listenersOnThePort return a map from inode to local address, and I add socketsOf, which collects the inodes of the sockets that a given process has open. The state and port conditions stay exactly as they are, so the same rows are selected as before.

Take a row with slot 0:, local address 0100007F:BE5B, state 0A and inode 81234. The present function returns a vector holding only 0100007F:BE5B. The new one returns a map with the key 81234 and the value 0100007F:BE5B. If the started process has a descriptor that links to socket:[81234], socketsOf drops the eight-character prefix and the closing bracket and yields 81234, so the two sides meet. If a child alone had that descriptor, the address would still match, but the inode would be missing from the started process's set and the check would fail.

The three facts belong together, so I put them in one helper, expectPortHeldBy. It expects exactly one listener, expects its address to be 0100007F:BE5B, and expects the given process to have that inode open. Nothing is lost from the old comparison, because the count and the address are both still checked. The helper runs for several servers, so it takes a short description and puts it in a SCOPED_TRACE; otherwise a failure would point at the same line in every case. It returns the inode, which lets a test follow that particular socket afterwards.

With the inode in hand, the failed second start can be pinned down further. The test already expects exit status 1, no standard output and the message that the address is in use. What it does not ask is whether the first server came through untouched at that moment. I check that the first process still holds the same inode and that /health still begins with the 200 status line. Both are safe to expect, since the later SIGTERM check already requires that process to be alive.

For the release, I check after each stop that the inode from before is no longer in the map. This holds as soon as stop returns, because it waits for the process and the kernel closes a process's descriptors before its parent can reap it. I deliberately do not expect an empty map. Another checkout's test may be waiting for the port and take it in that instant, and its socket would have a different inode. The check would still fail if a leftover child kept the old socket open, which is the case worth catching.

Reading /proc needs some care. A descriptor can be closed between the directory listing and the reading of its link, and a server that failed to start has no directory to list. I use the std::error_code overloads for opening the directory and for reading the link, so those cases contribute no inode instead of throwing from the helper. This does not hide a problem: if the process's descriptors cannot be read, the set is empty and the ownership check fails. When the number of listeners is not one, the helper has already recorded a failure, and it returns early because there is no single socket to follow.

In the launcher test I place the ownership check before the /health request and the release check directly after the SIGTERM status. The test then states its own claim: the pid that was spawned as the launcher is the pid that listens, and the socket ends with it. The server in the first test that ends by SIGINT gets the same pair of checks, so both signals are covered. The only new header I need is <set>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "harness.hpp"
@@ -23,21 +24,49 @@
   return {{"HOME", world.home().string()}, {"XDG_CONFIG_HOME", (world.home() / ".config").string()}};
 }
 
-// The listening sockets on port 48731 (0xBE5B) in /proc/net/tcp, by local address.
-std::vector<std::string> listenersOnThePort() {
+// The listening sockets on port 48731 (0xBE5B) in /proc/net/tcp: the local address of each, by
+// inode. The inode tells a socket from a later one on the same address.
+std::map<std::string, std::string> listenersOnThePort() {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::vector<std::string> found;
+  std::map<std::string, std::string> found;
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is LISTEN; without that test, connections left over from earlier requests would be
     // counted too.
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == ":BE5B") found.push_back(local);
+    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == ":BE5B") found[inode] = local;
   }
   return found;
+}
+
+// The inodes of the sockets that a process has open: /proc/<pid>/fd links each to "socket:[inode]".
+std::set<std::string> socketsOf(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  // A process or a descriptor that is gone by now adds no inode.
+  std::error_code gone;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    if (target.rfind(prefix, 0) != 0) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// Expects one listener on the port, on 127.0.0.1 and held by the process `pid` itself. Returns the
+// inode of its socket, so that a test can follow that socket.
+std::string expectPortHeldBy(pid_t pid, const char* who) {
+  SCOPED_TRACE(who);
+  const auto listeners = listenersOnThePort();
+  EXPECT_EQ(listeners.size(), 1u) << ::testing::PrintToString(listeners);
+  if (listeners.size() != 1) return {};
+  const auto& [inode, local] = *listeners.begin();
+  EXPECT_EQ(local, "0100007F:BE5B");
+  EXPECT_EQ(socketsOf(pid).count(inode), 1u) << "another process holds the listening socket";
+  return inode;
 }
 
 TEST(ConnectorServe, AnswersOnLoopbackAndEndsBySignal) {
@@ -46,7 +75,7 @@
   const fs::path program = world.bin() / "corvane-local-connector";
   RunningConnector server(program, envOf(world));
   ASSERT_EQ(server.startOutput(), kStartLine) << server.err();
-  EXPECT_EQ(listenersOnThePort(), std::vector<std::string>{"0100007F:BE5B"});
+  const std::string listener = expectPortHeldBy(server.pid(), "the first server");
 
   const std::string health = ask("GET /health HTTP/1.1\r\nHost: 127.0.0.1:48731\r\n\r\n");
   EXPECT_EQ(health.substr(0, 17), "HTTP/1.1 200 OK\r\n");
@@ -61,18 +90,24 @@
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1);
   EXPECT_EQ(second.out(), "");
   EXPECT_EQ(second.err(), "corvane-local-connector: cannot listen on 127.0.0.1:48731: Address already in use\n");
+  // The failed start leaves the first server on its socket, and answering.
+  EXPECT_EQ(expectPortHeldBy(server.pid(), "the first server after the failed start"), listener);
+  EXPECT_EQ(ask("GET /health HTTP/1.1\r\nHost: 127.0.0.1:48731\r\n\r\n").substr(0, 17), "HTTP/1.1 200 OK\r\n");
 
   const int status = server.stop(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(server.out(), kStartLine);
   EXPECT_EQ(server.err(), "");
 
-  // The port is free again at once.
+  // The listening socket is gone with its process, and a new server can take the port.
+  EXPECT_EQ(listenersOnThePort().count(listener), 0u);
   RunningConnector again(program, envOf(world));
   EXPECT_EQ(again.startOutput(), kStartLine) << again.err();
+  const std::string nextListener = expectPortHeldBy(again.pid(), "the next server");
   EXPECT_EQ(ask("GET /nothing HTTP/1.1\r\n\r\n").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   const int interrupted = again.stop(SIGINT);
   EXPECT_TRUE(WIFSIGNALED(interrupted) && WTERMSIG(interrupted) == SIGINT);
+  EXPECT_EQ(listenersOnThePort().count(nextListener), 0u);
 }
 
 TEST(ConnectorServe, TheLaunchersServeTakesTheProcess) {
@@ -81,9 +116,12 @@
   EXPECT_EQ(server.startOutput(),
             "corvane local connector\nType providers, a provider name, status, serve, help, or quit. Tab completes "
             "commands.\ncorvane> serve\n" + kStartLine);
+  // The process started as the launcher is the one that listens, not a child of it.
+  const std::string listener = expectPortHeldBy(server.pid(), "the launcher's server");
   EXPECT_EQ(ask("GET /health HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
   const int status = server.stop(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(listenersOnThePort().count(listener), 0u);
   // Searching from the start line on skips the prompt before it; a later prompt would mean that
   // serve had returned to the launcher.
   EXPECT_EQ(server.out().find("corvane> ", server.out().find(kStartLine)), std::string::npos) << server.out();
